The rename dialog tests can pass without exercising the dialog. If its window never becomes active, a test's steps are skipped, the helper closes the dialog, and the exit code looks like an ordinary cancel. A test whose steps leave the dialog open gets the same code. Both situations should fail the test, whether or not it looks at the exit code. Please also cover how a showing ends more fully: Return and both OK buttons should finish a rename and a copy, and Esc, both Cancel buttons and the close box should cancel in both modes, including after a refused OK.

The weakness sits in `runDialog()`. It sets `ran` to true as soon as the callback from `whenModal()` starts, before it knows whether the dialog is the active window. Only then does it test `modal == RenameDlg && QTest::qWaitForWindowActive(RenameDlg)`, and only if that holds does it call `drive()`. So `ran` records that some modal window appeared, not that the test's steps were carried out, although the warning text and the comment about -1 both claim the latter.

Take the "top Cancel" row of `cancelWaysGiveEmptyResult()` when the window does not become active in time. `ran` is true, `drive()` is skipped, the dialog is still visible, and the clean-up calls `reject()`. `exec()` then returns 0, `runDialog()` passes that 0 on, and the comparison with `QDialog::Rejected`, which is also 0, succeeds. No button has been clicked, yet the test has seen the result it wanted. The checks inside the lambda would have noticed, but they never ran.

The second hole is the clean-up itself. If `drive()` runs and its last step does not close the dialog, `reject()` closes it without a word and the result is again 0. The present comments admit this: they explain that the visibility check has to stand inside the lambda because the exit code cannot tell a working cancel from the clean-up. That puts the burden on each test author to remember it, and a test that ends with Esc and forgets the check gets no protection.

I track two facts instead of one. `driven` becomes true only in the branch that calls `drive()`, and `leftOpen` takes the dialog's visibility right after `drive()` returns, before the clean-up touches anything. The clean-up stays, because without it a failed check would leave `exec()` waiting for ever. It just no longer hides what happened.

The failure has to be recorded in the helper and not merely encoded in the return value. A new negative code would protect the tests that compare the result, but a test that calls `runDialog()` for what it sees inside the lambda and drops the return value would still pass. Making each such test compare the result would work too, but the next one written could forget it again. Recording the failure centrally covers each caller without asking it for anything.

`QVERIFY2` returns from the function around it with a plain `return`, and `runDialog()` returns an int, so the macro cannot stand there directly. I put the two checks in a small void lambda that is called at once after `exec()`. They could go into the `whenModal()` callback, but an early return there would risk skipping the clean-up, so after the dialog has closed is the safer place.

With the new lines, the inactive-window example leaves `driven` false, so the first check fails with "the dialog was never driven" and the function returns -1. In the left-open example `driven` is true and `leftOpen` is true, so the second check fails and -1 comes back as well. A normal Esc gives `driven` true, `leftOpen` false and the untouched 0 from `exec()`. An accepted dialog still gives 1, so correct tests that compare with `QDialog::Accepted` or `QDialog::Rejected` get what they get today.

One side effect is acceptable. When a check fails inside `drive()`, the lambda returns early and the dialog is normally still open, so a second message about the open dialog follows the real one. The first message still names the actual cause and the test was failing anyway. Suppressing the second one would need more state for little gain.

The cancel test covers four ways, but only with mode 1. Copying uses the same dialog and the same buttons, so a mistake that depended on `Mode` would slip through. I give it a mode column, which makes eight rows. The test that cancels after a refused OK knows only the bottom Cancel button in a rename. That is the more delicate situation, since the dialog's `KeepOpen` flag exists to refuse the close caused by a failed OK and must not refuse the next one, so it gets the same eight rows.

Both tests therefore take their rows from one function, `addCancelRows()`, and act through another, `endBy()`. The if chain that turns a row's text into a key press, a `close()` or a button click already exists in the cancel test. Copying it into a second and third test would invite them to drift apart. `endBy()` adds "return" to the existing words, and any other text is still an object name for `findChild()`.

The OK side deserves the same treatment. I add a table with Return, `BOkTop` and `OKBtn`, each for rename and copy, so six rows. The file is `a.jpg` in the source folder and the typed path is `b.jpg` in the target folder. I use `typeName()` with the whole path, so the result does not depend on which part of the box is selected when the dialog opens. The window title is checked as well, so that a row proves it ran in the mode it names.

After an accepted OK I expect `ResultName` to be the typed path, the content to be at the target, and the remembered folder to be the target folder. The source must exist exactly when the mode is 2. I set the remembered folder to the source folder beforehand, so that the last comparison shows a real write. No message box should appear, because nothing stands in the way of either operation.

For the refused case, Return on a taken `a.jpg` must leave the dialog visible in both modes, and the chosen way of cancelling must then close it. The contract in the dialog's header is that an empty `ResultName` means cancelled, so I expect the same in copy mode and after Esc. I infer that from the documented contract, and the close box probably takes the same route as Esc, since `QDialog` sends both through `reject()`.

Some comments have to follow. The two that say only the inner visibility check can expose a cancel that does nothing become false, because `runDialog()` now notices it too. I keep the checks, since they fail at the step concerned, and reword the explanation. The comment about references held by the callback has to name the new variables. The description at the top and the one beside the declaration should say that a showing which is not driven or not closed fails the test, since a new test's author needs to know that.

@@ -3,6 +3,8 @@
  * clicks, and checks the dialog's fields, the folder list and the disk afterwards. Most tests lay
  * out files, set TargetDir and hand runDialog() a lambda that acts while the modal dialog is open;
  * the outcome is then read from the exit code, ResultName and the folder the main form remembers.
+ * The lambda must also close the dialog: a showing that is never driven or is left open fails the
+ * test.
  * The dialog and the main form are globals, made before and destroyed after each test, so settings
  * do not carry over. Within one test they do carry over from one showing to the next.
  */
@@ -33,6 +35,34 @@
     // selectAll() the typed path would land in the middle of the old one.
     nameBox()->selectAll();
     QTest::keyClicks(nameBox(), text);
+}
+
+// Ends the showing as a user would. Return, Esc and the close box have words of their own; any
+// other text is the object name of the button to click.
+void endBy(const QString& way) {
+    if (way == QLatin1String("return"))
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(nameBox(), Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        RenameDlg->close();
+    else
+        QTest::mouseClick(RenameDlg->findChild<QPushButton*>(way), Qt::LeftButton);
+}
+
+// The ways to cancel, for a rename (mode 1) and a copy (mode 2). The second column is meant for
+// endBy().
+void addCancelRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("rename, Esc") << 1 << "esc";
+    QTest::newRow("rename, top Cancel") << 1 << "BCancelTop";
+    QTest::newRow("rename, bottom Cancel") << 1 << "CancelBtn";
+    QTest::newRow("rename, close box") << 1 << "close";
+    QTest::newRow("copy, Esc") << 2 << "esc";
+    QTest::newRow("copy, top Cancel") << 2 << "BCancelTop";
+    QTest::newRow("copy, bottom Cancel") << 2 << "CancelBtn";
+    QTest::newRow("copy, close box") << 2 << "close";
 }
 
 } // namespace
@@ -49,8 +79,11 @@
     void okTwiceAfterTakenTarget();
     void unchangedNameClosesAndSetsRenameDir();
     void f2RestoresOldName();
+    void okWaysFinish_data();
+    void okWaysFinish();
     void cancelWaysGiveEmptyResult_data();
     void cancelWaysGiveEmptyResult();
+    void cancelAfterFailedOkCloses_data();
     void cancelAfterFailedOkCloses();
     void copyKeepsSource();
     void failedCopyKeepsTypedName();
@@ -63,7 +96,9 @@
     void clicksQueuedWhileBusy();
 
 private:
-    // Shows the dialog modally for file and runs drive while it is open.
+    // Shows the dialog modally for file and runs drive while it is open. drive has to close the
+    // dialog. If it does not, or if it never got to run, the test fails and the result is -1;
+    // otherwise the result is the dialog's exit code.
     int runDialog(int mode, const QString& file, const std::function<void()>& drive);
     // Owned by the test: made in init(), deleted in cleanup(). Deleting it also removes the folder
     // with the files in it.
@@ -96,14 +131,19 @@
     // The dialog is not handed the file directly but takes it from the main form, so this must be
     // set before exec().
     Form1->CurrentFile() = file;
-    bool ran = false;
+    bool driven = false;
+    bool leftOpen = false;
     // Has to be set up before exec(), which returns only after the dialog has closed. The lambda
-    // holds ran and drive by reference, so it must run while this function is still active.
+    // holds driven, leftOpen and drive by reference, so it must run while this function is still
+    // active.
     whenModal([&](QWidget* modal) {
-        ran = true;
         // The name box has the focus only once the dialog is the active window.
-        if (modal == RenameDlg && QTest::qWaitForWindowActive(RenameDlg))
+        if (modal == RenameDlg && QTest::qWaitForWindowActive(RenameDlg)) {
+            driven = true;
             drive();
+            // Read before the clean-up below, which would hide it.
+            leftOpen = RenameDlg->isVisible();
+        }
         // A check that failed inside must not leave the dialog open for ever.
         if (RenameDlg->isVisible()) {
             RenameDlg->KeepOpen = false;
@@ -111,11 +151,16 @@
         }
     });
     const int result = RenameDlg->exec();
-    if (!ran)
-        qWarning("the dialog was never driven");
-    // -1 is neither QDialog::Accepted (1) nor Rejected (0), so a dialog that was never driven
-    // cannot pass for a cancelled one.
-    return ran ? result : -1;
+    // Recorded here, so that a test which ignores the result fails too. QVERIFY2 returns without a
+    // value, hence the lambda. After a failed check in drive the second message may follow the
+    // real one.
+    [&] {
+        QVERIFY2(driven, "the dialog was never driven");
+        QVERIFY2(!leftOpen, "the steps of the test left the dialog open");
+    }();
+    // -1 is neither QDialog::Accepted (1) nor Rejected (0), so neither case can pass for a
+    // cancelled dialog.
+    return driven && !leftOpen ? result : -1;
 }
 
 // Positions are relative to each widget's parent. An empty caption stands for a widget that is not
@@ -235,33 +280,62 @@
     QCOMPARE(readFile(source), QByteArray("x"));
 }
 
+void TestRenameDlg::okWaysFinish_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("rename, Return") << 1 << "return";
+    QTest::newRow("rename, top OK") << 1 << "BOkTop";
+    QTest::newRow("rename, bottom OK") << 1 << "OKBtn";
+    QTest::newRow("copy, Return") << 2 << "return";
+    QTest::newRow("copy, top OK") << 2 << "BOkTop";
+    QTest::newRow("copy, bottom OK") << 2 << "OKBtn";
+}
+
+// With a free target, one OK is enough, whichever way it is given.
+void TestRenameDlg::okWaysFinish() {
+    QFETCH(int, mode);
+    QFETCH(QString, way);
+    MessageBoxWatcher boxes;
+    const QString source = m_src + QStringLiteral("/a.jpg");
+    const QString target = m_dst + QStringLiteral("/b.jpg");
+    QVERIFY(writeFile(source, "content"));
+    RenameDlg->TargetDir = m_dst;
+    // Differs from the target's folder, so that the check below proves a write.
+    Form1->RenameDir() = m_src;
+    const int result = runDialog(mode, source, [&] {
+        QCOMPARE(RenameDlg->windowTitle(),
+                 mode == 2 ? QStringLiteral("Copy file") : QStringLiteral("Rename file"));
+        typeName(target);
+        QCOMPARE(nameBox()->text(), target);
+        endBy(way);
+        QVERIFY(!RenameDlg->isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(RenameDlg->ResultName, target);
+    QCOMPARE(readFile(target), QByteArray("content"));
+    // Only a copy leaves the source behind.
+    QCOMPARE(QFileInfo::exists(source), mode == 2);
+    QCOMPARE(Form1->RenameDir(), m_dst);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void TestRenameDlg::cancelWaysGiveEmptyResult_data() {
-    // "BCancelTop" and "CancelBtn" are object names that the test passes to findChild(); "esc" and
-    // "close" have branches of their own.
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("top Cancel") << "BCancelTop";
-    QTest::newRow("bottom Cancel") << "CancelBtn";
-    QTest::newRow("close box") << "close";
+    addCancelRows();
 }
 
 void TestRenameDlg::cancelWaysGiveEmptyResult() {
+    QFETCH(int, mode);
     QFETCH(QString, way);
     const QString source = m_src + QStringLiteral("/a.jpg");
     QVERIFY(writeFile(source, "x"));
     RenameDlg->TargetDir = m_dst;
     // A folder no other step uses, so any write to the remembered folder would show.
     Form1->RenameDir() = QStringLiteral("/unchanged");
-    const int result = runDialog(1, source, [&] {
+    const int result = runDialog(mode, source, [&] {
         QTest::keyClicks(nameBox(), QStringLiteral("b"));
-        if (way == QLatin1String("esc"))
-            QTest::keyClick(nameBox(), Qt::Key_Escape);
-        else if (way == QLatin1String("close"))
-            RenameDlg->close();
-        else
-            QTest::mouseClick(RenameDlg->findChild<QPushButton*>(way), Qt::LeftButton);
-        // Must be checked in here: runDialog() rejects a dialog that is still open, so the exit
-        // code would be Rejected even if this way of cancelling did nothing.
+        endBy(way);
+        // runDialog() would notice a dialog left open as well, but this check fails right at the
+        // step that did nothing.
         QVERIFY(!RenameDlg->isVisible());
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -271,17 +345,23 @@
     QCOMPARE(Form1->RenameDir(), QStringLiteral("/unchanged"));
 }
 
+void TestRenameDlg::cancelAfterFailedOkCloses_data() {
+    addCancelRows();
+}
+
+// The target is taken, so the first OK is refused in both modes. Cancelling must work all the same.
 void TestRenameDlg::cancelAfterFailedOkCloses() {
+    QFETCH(int, mode);
+    QFETCH(QString, way);
     const QString source = m_src + QStringLiteral("/a.jpg");
     QVERIFY(writeFile(source, "x"));
     QVERIFY(writeFile(m_dst + QStringLiteral("/a.jpg"), "taken"));
     RenameDlg->TargetDir = m_dst;
-    const int result = runDialog(1, source, [&] {
+    const int result = runDialog(mode, source, [&] {
         QTest::keyClick(nameBox(), Qt::Key_Return);
         QVERIFY(RenameDlg->isVisible());
-        QTest::mouseClick(RenameDlg->CancelBtn, Qt::LeftButton);
-        // As with the other ways to cancel, only this check tells a working Cancel from the
-        // clean-up in runDialog(). The refused OK before it must not keep the dialog open.
+        endBy(way);
+        // The refused OK before it must not keep the dialog open.
         QVERIFY(!RenameDlg->isVisible());
     });
     QCOMPARE(result, int(QDialog::Rejected));
